"View source" turns some pages into unreadable characters. A source that begins with a UTF-16 byte order mark shows as stray bytes, and a UTF-8 mark is ignored when a META or the viewer's charset says otherwise. The META search also trusts a charset inside an HTML comment, accepts tags whose names merely begin with "meta", and misses a name that is quoted again or has blanks around the equals sign. The memo should read each of these sources in its real encoding, without showing the mark. "Save as" must keep writing the bytes unchanged.

The text in the memo comes from one expression at the end of LoadSource: the bytes in source_ go through SourceText in the code page that SourceCodePage picks. That function has two sources of knowledge, the charset of a META content-type and, failing that, the viewer's charset. Neither looks at the first bytes of the page, and the META search reads its tags loosely. Both weaknesses end in the same symptom, a source shown in the wrong characters, so I treat them as one job.

The byte order mark is the more serious gap. SourceText hands everything to DecodeToUtf32 with a code page, and the code page layer offers single-byte, double-byte and UTF-8 pages but no UTF-16. A UTF-16 source therefore cannot come out right, whatever SourceCodePage answers. Such a source also hides its META from the search, because a zero byte stands between every two ASCII letters.

Take the eight bytes FF FE 3C 00 62 00 3E 00, which are a little-endian mark followed by the tag for bold text. Today no META is found, and with viewer charset 1 the code page is CP_ACP, which resolves to UTF-8. FF and FE are not valid UTF-8, so each becomes one Windows-1252 character, and then the three ASCII characters follow, each with a NUL after it. That makes eight characters where the page has three. With the mark honoured, the memo receives exactly the three characters of the tag.

A UTF-8 mark fails in a quieter way. If the viewer's charset or a META leads to Windows-1251, the three bytes of the mark and every non-ASCII letter after them are decoded as Windows-1251. Even when UTF-8 happens to be chosen, the mark itself reaches the memo as an invisible first character. So a mark has to decide the encoding before any META is consulted, and it has to be left out of the text shown.

I considered putting the mark into SourceCodePage, which could return CP_UTF8 for the UTF-8 case. It returns a single int, however, and there is no code page number here that would carry UTF-16 in either byte order. Its documented contract is also the META charset, else the viewer's. I keep that contract and add a step in front of it, ShownText, which LoadSource calls. ShownText looks for a mark and falls back to SourceCodePage and SourceText when there is none. A comment at SourceCodePage says so, since someone may otherwise wonder why the mark is missing there.

For UTF-16 I assemble the code units by hand, since only the byte order differs, and let EncodeUtf16 turn them into UTF-8. SourceText deliberately works in slices so that the wide form of a large page is never held whole, and the new function should keep that property. It collects units and flushes them once a slice is full. The slice size moves out of SourceText so that both functions share it, and because it counts bytes, the UTF-16 side uses half of it as a number of units.

A flush must not fall between the two halves of a surrogate pair, because EncodeUtf16 would then see two lone surrogates and give a question mark for each. I check the unit about to be added: when it is a low surrogate, the slice takes one more before it is flushed. A source with an odd number of bytes after its mark has lost half a unit, and I show U+FFFD for it, because silently dropping the last byte would hide that the page is cut short.

The META search has three separate faults. It tests every "<" for the four letters "meta" and has no notion of a comment, so a disabled META inside one wins over the real one below it. It accepts any tag whose name only begins with those letters, such as "metadata". Finally, it looks for the literal text "charset=" and reads the name from the very next byte, so a blank or a quote there yields an empty name.

An example shows the first fault. Suppose a page has a commented-out META naming koi8-r, followed by a live one naming windows-1251. At present the search returns koi8-r, and the Cyrillic text comes out as the wrong letters. With comments skipped, the search goes on after "-->" and returns windows-1251. For a content value of text/html; charset='koi8-r' inside double quotes, the present name is empty and the code probably falls back to the viewer's charset, whereas the new reading gives koi8-r.

The existing comment promises that the scan is linear, and comment handling could break that. If an unclosed comment were ignored and the scan carried on, a source full of "<!--" without an end would be searched to its end once for each of them. I treat an unclosed comment as running to the end of the source and stop there, which costs one search at most. The search for the end starts two bytes after the "<", so the degenerate comment "<!-->" closes itself.

I do not replace the search with a full attribute parser. The present code tolerates untidy tags: it cuts at the first ">", and it finds the charset even if the closing quote is missing or the content value is unquoted and contains a blank. A strict reader of quoted attributes would run past the end of such a tag and lose names that are found today. So the tag is still cut and lower-cased as before, and only the extraction of the name changes. It skips blanks before and after the equals sign and one opening quote, then stops at the same terminators as now.

An empty value needs a look, because skipping a quote could swallow the start of the next attribute. In content="text/html; charset=" http-equiv="content-type" the quote after the equals sign is skipped, the next byte is a blank, and the name is again empty. That is the same answer as today. When the word "charset" has no equals sign after it, the search moves on to the next occurrence, and the META is passed over if none has one.

Saving is untouched by design. LoadSource changes only what it gives to Memo->SetText, and source_ keeps its mark and its original encoding. The preference for the document on show over what was loaded also stays as it is, since that decides which bytes are taken and not how they are read. The main window passes the address and the cache exactly as before.

Tests should load sources with each of the three marks and compare the memo's text, including a UTF-8 mark that contradicts a META. For UTF-16 they should cover both byte orders, an odd final byte, and a surrogate pair straddling the 32,768-unit slice limit. SourceBytes should still equal the input in all of them. For SourceCodePage, the cases worth pinning are a commented META before a live one, an unclosed comment, a "metadata" tag, blanks around the equals sign, and an inner quoted name. A tag without its closing quote should keep giving its charset.

@@ -1,6 +1,7 @@
 #include "app/source_form.h"
 
 #include <cctype>
+#include <optional>
 
 #include "app/disk_cache.h"
 #include "app/download_file_name.h"
@@ -26,6 +27,19 @@
 namespace lark {
 namespace {
 
+// Bytes of a source decoded at a time.
+constexpr std::size_t kSlice = 64 * 1024;
+
+// The mark a source may begin with; it tells the encoding of all that follows.
+enum class TByteOrderMark { bomNone, bomUtf8, bomUtf16LE, bomUtf16BE };
+
+TByteOrderMark ByteOrderMarkOf(std::string_view source) {
+  if (source.substr(0, 3) == "\xEF\xBB\xBF") return TByteOrderMark::bomUtf8;
+  if (source.substr(0, 2) == "\xFF\xFE") return TByteOrderMark::bomUtf16LE;
+  if (source.substr(0, 2) == "\xFE\xFF") return TByteOrderMark::bomUtf16BE;
+  return TByteOrderMark::bomNone;
+}
+
 bool StartsWithText(std::string_view text, std::size_t at, std::string_view lowerPrefix) {
   if (text.size() - at < lowerPrefix.size()) return false;
   for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
@@ -33,18 +47,51 @@
   return true;
 }
 
-// The charset named by the first META content-type of the source; each tag
-// is read once, so the scan is linear.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f'; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether the tag whose "<" is at `at` is a META, and not one whose name
+// only begins like it.
+bool IsMetaTag(std::string_view source, std::size_t at) {
+  if (!StartsWithText(source, at + 1, "meta")) return false;
+  const std::size_t after = at + 5;
+  return after == source.size() || IsBlank(source[after]) || source[after] == '/' || source[after] == '>';
+}
+
+// The name after "charset=" in a lower-cased tag, without the blanks around
+// the "=" and the quotes around the name; none when the tag gives no charset.
+std::optional<std::string> CharSetValue(std::string_view tag) {
+  constexpr std::string_view kKey = "charset";
+  for (std::size_t key = tag.find(kKey); key != std::string_view::npos; key = tag.find(kKey, key + kKey.size())) {
+    std::size_t from = SkipBlanks(tag, key + kKey.size());
+    if (from == tag.size() || tag[from] != '=') continue;
+    from = SkipBlanks(tag, from + 1);
+    if (from < tag.size() && (tag[from] == '"' || tag[from] == '\'')) ++from;
+    const std::size_t to = tag.find_first_of("\"'; \t\r\n", from);
+    return std::string(tag.substr(from, to == std::string_view::npos ? to : to - from));
+  }
+  return std::nullopt;
+}
+
+// The charset named by the first META content-type of the source outside
+// comments; each tag and comment is read once, so the scan is linear.
 std::optional<TCharSetName> MetaCharSet(std::string_view source) {
   for (std::size_t at = source.find('<'); at != std::string_view::npos; at = source.find('<', at + 1)) {
-    if (!StartsWithText(source, at + 1, "meta")) continue;
+    if (source.substr(at, 4) == "<!--") {
+      // A comment without an end runs to the end of the source.
+      at = source.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    if (!IsMetaTag(source, at)) continue;
     const std::size_t end = source.find('>', at);
     const std::string tag = LowerCase(source.substr(at, end == std::string_view::npos ? end : end - at));
-    const std::size_t charset = tag.find("charset=");
-    if (tag.find("content-type") != std::string::npos && charset != std::string::npos) {
-      const std::size_t from = charset + 8;
-      const std::size_t to = tag.find_first_of("\"'; \t\r\n", from);
-      return FindCharSetName(tag.substr(from, to == std::string::npos ? to : to - from));
+    if (tag.find("content-type") != std::string::npos) {
+      if (const auto name = CharSetValue(tag)) return FindCharSetName(*name);
     }
     if (end == std::string_view::npos) break;
     at = end;
@@ -55,7 +102,6 @@
 // The bytes as UTF-8 text for the memo, decoded a slice at a time so that
 // the wide form of a large page is never held whole.
 std::string SourceText(std::string_view bytes, int codePage) {
-  constexpr std::size_t kSlice = 64 * 1024;
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t from = 0; from < bytes.size();) {
@@ -69,8 +115,43 @@
   return text;
 }
 
+// The same for UTF-16 bytes, which no code page stands for.
+std::string Utf16SourceText(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::u16string slice;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    // A low surrogate stays in the slice of the high one before it.
+    if (slice.size() >= kSlice / 2 && (unit & 0xFC00) != 0xDC00) {
+      text += EncodeUtf16(slice, CP_UTF8);
+      slice.clear();
+    }
+    slice += unit;
+  }
+  // Half a unit at the end: the source was cut short.
+  if (bytes.size() % 2 != 0) slice += u'\uFFFD';
+  text += EncodeUtf16(slice, CP_UTF8);
+  return text;
+}
+
+// The text the memo shows: a byte order mark decides the encoding and is
+// not shown itself; without one the META or the viewer's charset decides.
+std::string ShownText(std::string_view source, int viewerCharSet) {
+  switch (ByteOrderMarkOf(source)) {
+    case TByteOrderMark::bomUtf8: return SourceText(source.substr(3), CP_UTF8);
+    case TByteOrderMark::bomUtf16LE: return Utf16SourceText(source.substr(2), false);
+    case TByteOrderMark::bomUtf16BE: return Utf16SourceText(source.substr(2), true);
+    case TByteOrderMark::bomNone: break;
+  }
+  return SourceText(source, SourceCodePage(source, viewerCharSet));
+}
+
 }  // namespace
 
+// Looks at no byte order mark: ShownText deals with a source that has one.
 int SourceCodePage(std::string_view source, int viewerCharSet) {
   if (const auto named = MetaCharSet(source))
     return named->CodePage ? named->CodePage : CodePageOfCharSet(named->CharSet, CP_ACP);
@@ -123,7 +204,7 @@
   // The address is the document asked for last: in a frameset, a frame
   // that need not be the active one. What is on show wins.
   if (viewer && (!loaded || source_ != viewer->DocumentSource())) source_ = viewer->DocumentSource();
-  Memo->SetText(SourceText(source_, SourceCodePage(source_, viewer ? viewer->CharSet : 1)));
+  Memo->SetText(ShownText(source_, viewer ? viewer->CharSet : 1));
 }
 
 void TfrmSource::miSaveAsClick(TObject*) {
